ldpc_sweep reports where each code crosses a frame error rate of 1e-2, but it interpolates between two neighbouring points of the Eb/N0 grid. On a steep curve the lower point often has no frame errors at all, so the reported figure is largely a guess. A finer grid spends most of its frames far from the crossing. Add an option, `--refine DB`, that measures further points around a crossing the sweep has found until it lies within a gap of at most DB, prints them with enough decimals, and states the final gap. Without the option, the output must stay as it is.

The figure people take from this tool is the last line of each code's block, the Eb/N0 at an FER of 1e-2. Today it comes from the first neighbouring pair in `points` where `fer` goes from at least 1e-2 to below it, with a straight line drawn between them in log10 FER. The quality of that figure therefore depends on how close together those two points are, and they are always one grid step apart, which is 0.25 dB by default.

The weak case is the one the code already treats specially. When the lower point has an FER of 0, there is no logarithm to take, so `lb` is set to `la - 2.0`. The denominator `la - lb` is then always 2, and the result depends only on the upper point and the step. The lower measurement contributes nothing except its position. LDPC codes of this length have steep curves, so a quarter of a dB may well be enough to reach zero errors in 2000 frames.

Take a concrete pair: FER 0.2 at 1.75 dB and FER 0 at 2.00 dB. Then `la` is about -0.699 and `lb` about -2.699, so the crossing is 1.75 + 0.25 * 1.301 / 2, which prints as 1.91 dB. Any curve that passes through 0.2 at 1.75 dB and reaches zero observed errors by 2.00 dB gives the same answer, whether it really crosses at 1.80 or at 1.97.

A user can already pass a smaller step to `--ebn0`, but that is a poor tool for this. It refines the whole range, including points well above 1e-2 that say nothing about the crossing, and the user has to know the right range for each code beforehand. With two codes in one run, one narrow range seldom suits both. The sweep already knows where the crossing is, so it should spend the extra frames there itself.

Bisection fits well. The pair found by the sweep has the property bisection needs: one end at or above 1e-2, the other below. I measure the middle, replace whichever end lies on the same side, and repeat until the gap is small enough. The alternative is to measure at the interpolated crossing each time, which converges faster on smooth curves, but with a zero-error end that position comes from the made-up `lb`, and with noisy FERs it can creep along from one side. Halving gives a predictable number of points.

Continue the example with `--refine 0.05`, supposing the following measurements. The middle, 1.875 dB, gives 5e-3 and becomes the lower-FER end. Then 1.8125 dB gives 3e-2 and becomes the other end, leaving 0.0625 dB, which is still too wide. Finally 1.84375 dB gives 1.2e-2, and the gap is 0.03125 dB, so it stops after three extra points. Interpolating between 1.2e-2 and 5e-3 gives about 1.8503 dB, and both ends now carry real error counts.

To measure a point from two places, the body of the grid loop has to become callable. I make it a lambda in `main`, called `measure`, instead of a free function. It needs the code, the decoder, the generator, the reusable buffers and the frame and error limits, and passing all of those would be a long parameter list for no gain. As a lambda the measurement itself stays where it is. One detail matters: the row uses `k`, which is a structured binding, and not every compiler in use accepts capturing those. I use `code->k` there, which `LdpcCode` documents as the same number of information bits.

The crossing logic moves into small helpers in the anonymous namespace: one finds the pair, one narrows it, one interpolates. The arithmetic must not drift, because the default output has to stay the same. The interpolation adds 2.0 to `la` today, so I keep the target's logarithm as the literal -2.0 and subtract it, and I do not compute it with `std::log10(1e-2)`, which might differ in the last bit. The two-decade rule for a zero FER stays as well, since even a refined pair can end on a point with no errors.

The grid loop must also keep its early stop. It breaks when `frameErrors` is 0, and that counter becomes local to the lambda. The returned `fer` is `frameErrors` divided by `sent`, so it equals 0 exactly when there were no errors, and testing it stops at the same point. The point with zero errors is still stored before the break, because it is usually the lower end of the pair.

The order of random draws deserves care. `measure` continues from wherever `rng` stands, so the extra points have to come after the complete grid. Then the grid rows keep the same counts with and without `--refine`, and only the timing column can vary between runs. The generator is probably restarted from the seed for each code, so one code's refinement should not affect the next. `LdpcDecoder::process` starts every word afresh, so the decoder carries nothing over either.

Two decimals are not enough for these rows: 1.84375 and 1.8125 would print as 1.84 and 1.81, and a small gap could show the same value twice. When `--refine` is given I print Eb/N0 with four decimals throughout, grid rows included, so one table does not mix two formats. Without the option, the precision passed to `%8.*f` is 2, which gives the same text as `%8.2f`. I also print a line before the extra rows, since they are out of order, and a line after them with both ends and their FERs, so a reader can see when the lower one is still 0.

The option has to be greater than 0, like the step. A `nan` fails that comparison, and an infinite value merely means that no extra points are needed. The gap comparison gets the same 1e-9 slack as the grid. Without it, a gap that should equal the requested one but lands a rounding error above it would cost a whole extra point. The slack also means that an absurdly small value still ends, once the gap is around 1e-9 dB. If the sweep finds no crossing, there is nothing to narrow and the existing message stands.

Refinement does not remove statistical noise, and I don't want to suggest it does. At an FER of 1e-2, the default 2000 frames give about 20 errors, with a standard deviation of about 4.5. A middle point very near the crossing can fall on the wrong side, and the search then settles slightly off. The remedy is already there: `--frames` and `--errors` apply to the extra points too, so a small gap should go with more frames.

The check that matters most is that a run without `--refine` gives the same text as before, apart from the measured times. Next, a run with `--refine 0.05` should show the same frame and error counts on the grid rows, then extra rows that each lie midway between the current ends, and a final gap of no more than 0.05 dB with FERs on either side of 1e-2. A range that never crosses should add no rows, and `--refine 0` or `--refine x` should be refused with exit code 2.

@@ -1,6 +1,7 @@
 // ldpc_sweep: frame error rate against Eb/N0 of the modem's LDPC codes on BPSK over AWGN, with
 // a fixed seed, and the Eb/N0 where each code crosses a frame error rate of 1e-2 (interpolated
-// in log FER between the two points around it).
+// in log FER between the two points around it). With --refine, further points are measured between
+// those two until they are close enough together.
 //
 // Each point draws random information words, encodes them, sends bit 0 as +1 and bit 1 as -1
 // with Gaussian noise of variance 1 / (2 R Eb/N0), and decodes the LLRs 2y / s^2. A frame is in
@@ -26,7 +27,7 @@
 constexpr std::string_view kUsage =
     "Usage: ldpc_sweep [--code normal|robust|K:N]... [--ebn0 LO:HI:STEP] [--frames N]\n"
     "                  [--errors N] [--iterations N] [--normalisation A]\n"
-    "                  [--parity-normalisation A] [--seed S]\n"
+    "                  [--parity-normalisation A] [--seed S] [--refine DB]\n"
     "\n"
     "--code           code to measure; repeatable (default: normal and robust)\n"
     "--ebn0           Eb/N0 points in dB (default 0:4:0.25)\n"
@@ -38,6 +39,9 @@
     "--parity-normalisation\n"
     "                 the same for the messages to parity bits (default 1)\n"
     "--seed           noise and data seed (default 1)\n"
+    "--refine         after a code's points, halve the gap around its 1e-2 crossing with\n"
+    "                 further points until it is at most this many dB, and print Eb/N0\n"
+    "                 with 4 decimals (default: no further points)\n"
     "\n"
     "Prints one row per point: Eb/N0, frames, frame errors (the decoder gave up or its\n"
     "information bits are wrong), FER, the share of frames with wrong information bits (what\n"
@@ -69,6 +73,56 @@
     double fer;
 };
 
+// The frame error rate whose Eb/N0 is reported for each code, and its log10.
+constexpr double kTargetFer = 1e-2;
+constexpr double kTargetLogFer = -2.0;
+
+// The two points around the crossing, named by their FER: at least kTargetFer at `above`, less
+// than kTargetFer at `below`. `above` has the lower Eb/N0.
+struct Bracket {
+    Point above;
+    Point below;
+};
+
+// The first pair of neighbouring points where FER falls from at least kTargetFer to below it, or
+// nothing when there is no such pair.
+std::optional<Bracket> findBracket(const std::vector<Point>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].fer >= kTargetFer && points[i].fer < kTargetFer) {
+            return Bracket{points[i - 1], points[i]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Bisects the bracket until its ends are at most gapDb apart. measure(ebn0) gives the Point at
+// that Eb/N0, which replaces the end on its own side of kTargetFer. The 1e-9 slack saves a point
+// when rounding leaves the gap just over gapDb, and ends the search for a tiny gapDb.
+template <typename Measure>
+Bracket refineBracket(Bracket bracket, double gapDb, const Measure& measure) {
+    while (bracket.below.ebn0Db - bracket.above.ebn0Db > gapDb + 1e-9) {
+        const Point middle = measure((bracket.above.ebn0Db + bracket.below.ebn0Db) / 2);
+        if (middle.fer >= kTargetFer) {
+            bracket.above = middle;
+        } else {
+            bracket.below = middle;
+        }
+    }
+    return bracket;
+}
+
+// The Eb/N0 in dB where the line through the bracket's ends, in log10 FER, meets kTargetLogFer.
+// With 1e-1 at 2.0 dB and 1e-3 at 2.25 dB: 2.0 + 0.25 * (-1 + 2) / (-1 + 3) = 2.125 dB.
+double interpolateCrossing(const Bracket& bracket) {
+    const Point& a = bracket.above;
+    const Point& b = bracket.below;
+    const double la = std::log10(a.fer);
+    // When the lower point has FER 0, it is placed two decades under the upper point. With
+    // a.fer = 1e-2 this puts the crossing at a.
+    const double lb = b.fer > 0 ? std::log10(b.fer) : la - 2.0;
+    return a.ebn0Db + (b.ebn0Db - a.ebn0Db) * (la - kTargetLogFer) / (la - lb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +132,9 @@
     // A normalisation of 0 can only be the default, because --normalisation accepts only values in
     // (0, 1]. The scale actually used is read back from the decoder's settings when it is printed.
     double normalisation = 0.0, parityNormalisation = 1.0;
+    // The widest gap in dB to leave around a crossing. 0 can only be the default, because --refine
+    // accepts only values above 0, and means that no points are added to the sweep.
+    double refineDb = 0.0;
     // Every option except --help takes the next argument as its value. An option with nothing
     // after it fails before its name is even checked.
     for (int i = 1; i < argc; ++i) {
@@ -127,6 +184,8 @@
         } else if (arg == "--parity-normalisation") {
             ok = parseDouble(value, parityNormalisation) && parityNormalisation > 0 &&
                  parityNormalisation <= 1;
+        } else if (arg == "--refine") {
+            ok = parseDouble(value, refineDb) && refineDb > 0;
         } else if (arg == "--seed") {
             // Any long long is allowed; a negative seed wraps when it is cast to uint64_t for the
             // generator.
@@ -180,10 +239,11 @@
         std::vector<uint8_t> info(static_cast<size_t>(k)), word(static_cast<size_t>(n)),
             decoded(static_cast<size_t>(k));
         std::vector<float> llr(static_cast<size_t>(n));
-        std::vector<Point> points;
-        // The 1e-9 slack keeps the last point when repeated addition falls just short of hi. With
-        // lo 0, hi 1 and step 0.1, ten additions give 0.9999999999999999, which is still run.
-        for (double ebn0 = lo; ebn0 <= hi + 1e-9; ebn0 += step) {
+        // Bisected points fall between the hundredths of a dB that suit the sweep's own points.
+        const int ebn0Decimals = refineDb > 0 ? 4 : 2;
+        // Measures one Eb/N0, prints its row and returns its point. Each call draws from rng where
+        // the last one stopped, so points added after the sweep do not change the sweep's rows.
+        const auto measure = [&](double ebn0) {
             // For example, rate 0.5 at 0 dB gives sigma = sqrt(1 / (2 * 0.5 * 1)) = 1.
             const double sigma = std::sqrt(1.0 / (2.0 * rate * std::pow(10.0, ebn0 / 10.0)));
             long long sent = 0, frameErrors = 0, infoErrors = 0, bitErrors = 0, iterationSum = 0;
@@ -217,37 +277,38 @@
             // sent is at least 1, because frames and errors must both be positive, so the while
             // loop runs at least once.
             const double fer = static_cast<double>(frameErrors) / static_cast<double>(sent);
-            std::printf("%8.2f %7lld %6lld %10.2e %10.2e %10.2e %6.1f %8.3f\n", ebn0, sent,
-                        frameErrors, fer,
+            std::printf("%8.*f %7lld %6lld %10.2e %10.2e %10.2e %6.1f %8.3f\n", ebn0Decimals, ebn0,
+                        sent, frameErrors, fer,
                         static_cast<double>(infoErrors) / static_cast<double>(sent),
-                        static_cast<double>(bitErrors) / static_cast<double>(sent * k),
+                        static_cast<double>(bitErrors) / static_cast<double>(sent * code->k),
                         static_cast<double>(iterationSum) / static_cast<double>(sent),
                         1e3 * decodeSeconds / static_cast<double>(sent));
             // Flushes each row as soon as its point ends, so progress shows when output is piped.
             std::fflush(stdout);
-            points.push_back({ebn0, fer});
+            return Point{ebn0, fer};
+        };
+        std::vector<Point> points;
+        // The 1e-9 slack keeps the last point when repeated addition falls just short of hi. With
+        // lo 0, hi 1 and step 0.1, ten additions give 0.9999999999999999, which is still run.
+        for (double ebn0 = lo; ebn0 <= hi + 1e-9; ebn0 += step) {
+            points.push_back(measure(ebn0));
             // The sweep stops at the first point with no frame errors; that point is still stored
             // for the crossing search.
-            if (frameErrors == 0) break;
-        }
-        std::optional<double> crossing;
-        // Uses only the first pair of neighbouring points where FER falls from at least 1e-2 to
-        // below it.
-        for (size_t i = 1; i < points.size() && !crossing; ++i) {
-            const Point& a = points[i - 1];
-            const Point& b = points[i];
-            if (a.fer >= 1e-2 && b.fer < 1e-2) {
-                const double la = std::log10(a.fer);
-                // When the lower point has FER 0, it is placed two decades under the upper point.
-                // With a.fer = 1e-2 this puts the crossing at a.
-                const double lb = b.fer > 0 ? std::log10(b.fer) : la - 2.0;
-                // Interpolates linearly in log10 FER toward -2. With 1e-1 at 2.0 dB and 1e-3 at
-                // 2.25 dB: 2.0 + 0.25 * (-1 + 2) / (-1 + 3) = 2.125 dB.
-                crossing = a.ebn0Db + (b.ebn0Db - a.ebn0Db) * (la + 2.0) / (la - lb);
-            }
-        }
-        if (crossing) {
-            std::printf("FER 1e-2 at Eb/N0 = %.2f dB\n\n", *crossing);
+            if (points.back().fer == 0) break;
+        }
+        std::optional<Bracket> bracket = findBracket(points);
+        if (bracket && refineDb > 0) {
+            // Announces the rows that follow, because they are not in order of Eb/N0.
+            std::printf("refining between %.4f and %.4f dB\n", bracket->above.ebn0Db,
+                        bracket->below.ebn0Db);
+            bracket = refineBracket(*bracket, refineDb, measure);
+            std::printf("crossing lies between %.4f dB (FER %.2e) and %.4f dB (FER %.2e)\n",
+                        bracket->above.ebn0Db, bracket->above.fer, bracket->below.ebn0Db,
+                        bracket->below.fer);
+        }
+        if (bracket) {
+            std::printf("FER 1e-2 at Eb/N0 = %.*f dB\n\n", ebn0Decimals,
+                        interpolateCrossing(*bracket));
         } else {
             std::printf("FER 1e-2 not crossed in the range\n\n");
         }
